In display text, a non-spacing mark inside a Cyrillic, Greek, Hebrew or Arabic run reached by ESC ( turns into U+FFFD when its letter comes only after the next escape. The accent is lost, although the same mark in plain text finds its letter.

Marks in such runs should follow the rules for marks elsewhere. They wait across escapes for the next character that can carry them, including the visible symbol of a control byte, and ligature halves pair across the boundary. Before a tab, line break or joiner, or at the end, they sit on a space.

ReadOtherSetRun collects everything from ESC ( up to the next ESC and hands it to AddStored as one piece. AddStored calls Marc8ToUnicode on that piece, keeps only the text, and feeds the characters to m_text. So every run is converted as if it were a complete stored text, with nothing after it.

That is harmless for letters, but not for marks. In this byte code a mark comes before its letter, and Marc8ToUnicode replaces a mark that no letter follows with U+FFFD. If the last byte of a run is a mark and the letter comes after ESC ( B, the converter never sees the letter. By the time m_text gets involved, the mark is already a replacement character.

Take the bytes ESC ( N, then 0xE2, the ANSEL acute, then ESC ( B and the letter e. Today the run is ESC ( N 0xE2, Marc8ToUnicode finds no letter for the acute, and the output is U+FFFD followed by e. With the new code the 0xE2 goes to m_text.AddMark, ESC ( B is skipped, e arrives through AddBase, and the normalized result is U+00E9.

The second example stays inside one run: ESC ( N, a Cyrillic letter, 0xE2 and a tab. Today the output is the letter, U+FFFD and the tab. The contract of AlaDisplayToUnicode says that marks with no letter after them sit on a space, and Read asks for exactly that with LoneMarks::OnSpace. The run never benefits, because its marks are settled earlier by a converter with a different policy. Afterwards the output is the letter, a space with U+0301, and the tab.

The remedy is to let the reader's own MarkedText see the marks. It already keeps marks waiting until a base arrives, and ReadByte already uses it that way for plain display bytes. Nothing in ReadEscape clears it, so a mark that is waiting when a run ends simply goes on to whatever text follows, whether that is ASCII, another one-byte set or a multibyte run.

I considered decoding the one-byte sets completely here with IsoSetToUnicode and AnselToUnicode. That would repeat the decisions Marc8ToUnicode makes about undefined bytes, and the two could drift apart. Instead I take only the marks out of the run. The stretches between them still go through Marc8ToUnicode, each with the run's designator in front so that the right set is in force.

Another option was to strip marks only from the tail of the run. That would fix the escape boundary but leave the tab case as it is, and a run would still have two kinds of marks with two policies. Looking at MarkWithoutBase in the converter's problem list has a similar drawback: it gives the offset of the first mark of a group, and I would still have to work out which marks follow it.

A run can hold two sorts of marks. The high bytes are ANSEL, so IsAnselMark recognises them and AddMark takes the byte. The low bytes, 0x21 to 0x7E, belong to the designated set, and SetCharacter says whether one is a non-spacing mark, as Hebrew and Arabic points probably are. Those go to AddUnicodeMark. OwnSetMark checks the byte range before the lookup, since the lookup is only defined for that range.

The new path applies only when IsoSetWidth gives 1 for the final byte and at least one byte follows the designator. A set that MARC-8 does not define has to show one U+FFFD per stretch between spaces, and cutting such a run at its marks could produce more of them. Those runs, and a bare designator or a cut-off ESC (, still go to AddStored whole. Multibyte runs do not pass through ReadOtherSetRun, so the EACC cases in the existing tests keep their route.

Finding the end of the run becomes a find for the next ESC from start + 1, capped at the size of the display text. This gives the same end as the two skipping steps it replaces, because the byte at start + 1 is always the opening parenthesis.

What a mark may sit on now matters in AddStored, because marks can be waiting when it is called in the middle of a run. Tabs and line breaks already go to AddControl. The two joiners go to AddBase today, which would now hang an accent on an invisible character, so I send U+200C and U+200D to AddControl too. Their own output is unchanged, but a mark that was waiting before the run also lands on a space now if a joiner comes first.

The control bytes 0x1C to 0x1F keep their visible symbols and stay bases. A mark before one of them in a one-byte run therefore sits on the symbol, which matches how ReadByte treats the display bytes 0xDC to 0xDF. The mapping itself moves into StoredGlyph with its values intact, and IsLineControl takes a char32_t so that the byte path and the stored path share one test.

Ligatures gain from this as well. When the first half sits on the last letter of a run and the second half on the first letter after it, the first half currently reaches m_text as an ordinary base character, so the halves most likely cannot be matched. With both arriving through AddMark, MarkedText can join them into U+0361, as it is documented to do for neighbouring letters.

Tests should pin the e example above, the tab example, and a mark at the very end of a run that ends the text, which should give a space with the mark. A Hebrew or Arabic point before an escape, a ligature split across ESC ( B, and a mark before a joiner are also worth a case each. A run in an undefined set that contains a mark should be checked for an unchanged result, and a run with marks directly before their letters should still read as Marc8ToUnicode reads it whole.

@@ -8,12 +8,18 @@
 #include "ala/MarkedText.h"
 #include "ala/UnicodeText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ala {
 namespace {
 
 constexpr char Esc = 0x1B;
 constexpr char32_t Replacement = 0xFFFD;
 constexpr std::string_view BackToAscii = "\x1B(B";
+constexpr size_t DesignatorLength = 3; // ESC ( and the final byte that names the set
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 char32_t ScriptCharacter(SpecialSet set, const DisplayScript& script, uint8_t byte) {
     return SpecialSetToUnicode(set, static_cast<uint8_t>(script.characters[byte - script.first]));
@@ -44,6 +50,18 @@
     return 0;
 }
 
+// What draws a character read from stored text: the control bytes 0x1C-0x1F have symbols,
+// the other control characters show as U+FFFD.
+char32_t StoredGlyph(char32_t c) {
+    if (c >= 0x1C && c <= 0x1F) {
+        return OwnGlyph(static_cast<uint8_t>(0xC0 + c));
+    }
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return Replacement;
+    }
+    return c;
+}
+
 char32_t DisplayCharacter(uint8_t byte) {
     if (byte >= 0x20 && byte <= 0x7E) {
         return byte;
@@ -66,8 +84,27 @@
     return ansel != 0 ? ansel : Replacement;
 }
 
-bool IsLineControl(char byte) {
-    return byte == '\t' || byte == '\n' || byte == '\r';
+bool IsLineControl(char32_t c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for the characters no mark can sit on: line controls and the invisible joiners.
+bool CarriesNoMarks(char32_t c) {
+    return IsLineControl(c) || c == ZeroWidthNonJoiner || c == ZeroWidthJoiner;
+}
+
+// The non-spacing mark a one-byte set itself has at `byte`; 0 when it has none there.
+char32_t OwnSetMark(char set, uint8_t byte) {
+    if (byte < 0x21 || byte > 0x7E) {
+        return 0;
+    }
+    const std::optional<SetCharacter> character = IsoSetToUnicode(set, byte);
+    return character && character->mark ? character->unicode : 0;
+}
+
+// True for the marks in a run of a one-byte set: those of ANSEL and those of the set.
+bool IsMarkInSet(char set, uint8_t byte) {
+    return IsAnselMark(byte) || OwnSetMark(set, byte) != 0;
 }
 
 class DisplayReader {
@@ -89,7 +126,7 @@
 private:
     void ReadByte() {
         const auto byte = static_cast<uint8_t>(m_display[m_at]);
-        if (IsLineControl(m_display[m_at])) {
+        if (IsLineControl(byte)) {
             m_text.AddControl(byte);
         } else if (IsAnselMark(byte)) {
             m_text.AddMark(byte, m_at);
@@ -104,6 +141,7 @@
         if (rest.starts_with("\x1B$")) {
             ReadMultibyteRun();
         } else if (rest.starts_with(BackToAscii)) {
+            // Marks still waiting go on to the text after the escape.
             m_at += BackToAscii.size();
         } else if (rest.starts_with("\x1B(")) {
             ReadOtherSetRun();
@@ -129,38 +167,66 @@
     // ESC ( and its final byte, then bytes of that set (and ANSEL bytes) up to the next escape.
     void ReadOtherSetRun() {
         const size_t start = m_at;
-        m_at += 2;
-        if (m_at < m_display.size() && m_display[m_at] != Esc) {
+        const size_t end = std::min(m_display.find(Esc, start + 1), m_display.size());
+        const std::string_view run = m_display.substr(start, end - start);
+        const std::string_view designator = run.substr(0, DesignatorLength);
+        if (run.size() > DesignatorLength && IsoSetWidth(designator.back()) == 1) {
+            m_at += designator.size();
+            ReadOneByteSet(designator, end);
+        } else {
+            AddStored(run);
+            m_at = end;
+        }
+    }
+
+    // The bytes up to `end` in the one-byte set of `designator`. Their marks wait in m_text
+    // like those of plain display bytes, so that a letter after the run can still take them.
+    void ReadOneByteSet(std::string_view designator, size_t end) {
+        while (m_at < end) {
+            const auto byte = static_cast<uint8_t>(m_display[m_at]);
+            if (IsAnselMark(byte)) {
+                m_text.AddMark(byte, m_at);
+                ++m_at;
+            } else if (const char32_t mark = OwnSetMark(designator.back(), byte)) {
+                m_text.AddUnicodeMark(mark, m_at);
+                ++m_at;
+            } else {
+                ReadSetLetters(designator, end);
+            }
+        }
+    }
+
+    // The bytes up to the next mark or `end`, read as stored text of the designated set.
+    void ReadSetLetters(std::string_view designator, size_t end) {
+        const size_t start = m_at;
+        while (m_at < end &&
+               !IsMarkInSet(designator.back(), static_cast<uint8_t>(m_display[m_at]))) {
             ++m_at;
         }
-        while (m_at < m_display.size() && m_display[m_at] != Esc) {
-            ++m_at;
-        }
-        AddStored(m_display.substr(start, m_at - start));
+        std::string stored(designator);
+        stored += m_display.substr(start, m_at - start);
+        AddStored(stored);
     }
 
     // The display code hands runs of other sets on as they are stored; they are drawn as
     // MARC-8 reads them (a set MARC-8 does not define as one U+FFFD per stretch between
-    // spaces). Control characters in them become their symbols or U+FFFD.
+    // spaces). Marks waiting in m_text go onto the first character that can carry them;
+    // control characters other than line controls become their symbols or U+FFFD.
     void AddStored(std::string_view run) {
         const std::string text = Marc8ToUnicode(run).text;
         for (size_t at = 0; at < text.size();) {
             const auto c = static_cast<char32_t>(NextUtf8(text, at));
-            if (c == '\t' || c == '\n' || c == '\r') {
+            if (CarriesNoMarks(c)) {
                 m_text.AddControl(c);
-            } else if (c >= 0x1C && c <= 0x1F) {
-                m_text.AddBase(OwnGlyph(static_cast<uint8_t>(0xC0 + c)));
-            } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-                m_text.AddBase(Replacement);
             } else {
-                m_text.AddBase(c);
+                m_text.AddBase(StoredGlyph(c));
             }
         }
     }
 
     std::string_view m_display;
     size_t m_at = 0;
-    MarkedText m_text;
+    MarkedText m_text; // one for all sets: a mark and its letter may be in different runs
 };
 
 } // namespace
